The MeshRenderer world bounds test cannot catch some wrong results. Its box sits on the mesh origin, only the x of the center is checked, and the expected y and z sizes are equal. It should detect a mislaid center or swapped y and z sizes, because a wrong box would otherwise pass unnoticed.

The test builds its mesh with Mesh::Box({2, 4, 6}), and Mesh::Box centers its shape on the origin. The local center is therefore zero, and scaling or turning zero still gives zero. The expected world center is then just the object's position, and only b.center.x is compared with 10. A bounds() that ignored the mesh's own center and returned the object's position would pass, as would one that got y or z of the center wrong.

The sizes have a second blind spot. Scaled by (2, 1, 1), the box is 4 by 4 by 6, and after the quarter turn it is 6 by 4 by 4. Because y and z are both 4, a result with those two swapped satisfies the same checks. A box of {2, 3, 6} becomes 4 by 3 by 6 and then 6 by 3 by 4, so each axis has its own expected value and a swap gives 6 by 4 by 3, which fails.

For the center, I move the vertices by (1, 5, 3). The scale turns this offset into (2, 5, 3). The 90 degree yaw takes local Z to world X and local X to negative world Z, which gives (3, 5, -2). Added to the position (10, 0, 0), the expected center is (13, 5, -2). An implementation that returns the position now gives 10 where 13 is expected, and one that forgets to scale the offset gives -1 instead of -2 in z. Moving the object further instead would not help, since the local center would still be zero. Mesh asks code that changes its arrays to call MarkChanged, so the test does that before handing the mesh to the filter.

The object's position, scale and rotation stay as they are, and so does the 1e-4f tolerance, which is ample for coordinates of this size. The case without a mesh also gains from the offset: the comment there says the bounds shrink to a point at the object's position, and that point now differs from the center measured with the mesh.

@@ -92,17 +92,25 @@
 TEST(MeshRendererBounds, CoverTheMeshInWorldSpace) {
     EngineRuntime rt;
     auto& o = SceneObject::Create("Box");
-    o.AddComponent<MeshFilter>().mesh = Mesh::Box({2, 4, 6});
+    // The box is moved off the mesh's origin, so its center has to be scaled and turned as well. Its
+    // edges are chosen to give three different world sizes, so no two axes can be mixed up.
+    auto box = Mesh::Box({2, 3, 6});
+    for (Vector3& v : box->vertices) v += Vector3{1, 5, 3};
+    box->MarkChanged();
+    o.AddComponent<MeshFilter>().mesh = box;
     auto& r = o.AddComponent<MeshRenderer>();
     o.transform().SetPosition({10, 0, 0});
     o.transform().SetLocalScale({2, 1, 1});
     o.transform().SetEulerAngles({0, 90, 0});  // local Z now runs along world X
-    // Scaling makes the box 4 by 4 by 6, and the quarter turn about Y swaps x and z, which gives 6
-    // by 4 by 4.
+    // Scaling makes the box 4 by 3 by 6, and the quarter turn about Y swaps x and z, which gives 6
+    // by 3 by 4. The box's offset is scaled to (2, 5, 3) and turned to (3, 5, -2), since local X now
+    // runs along negative world Z; the object's position is added to that.
     const Bounds b = r.bounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-4f);
+    EXPECT_NEAR(b.center.x, 13, 1e-4f);
+    EXPECT_NEAR(b.center.y, 5, 1e-4f);
+    EXPECT_NEAR(b.center.z, -2, 1e-4f);
     EXPECT_NEAR(b.size.x, 6, 1e-4f);
-    EXPECT_NEAR(b.size.y, 4, 1e-4f);
+    EXPECT_NEAR(b.size.y, 3, 1e-4f);
     EXPECT_NEAR(b.size.z, 4, 1e-4f);
 
     // The bounds follow the filter's mesh as it is at the time of the call. Without a mesh they
